Several of the shared-files scenarios write out the same steps by hand. To uninstall, they plan the systemd calls, clear the captured output and run the command; a plain repair or one with `--take-over` gets similar preparation. The rebuilt-state scenario also states twice which directories stay, once for the record and once for the disk. Copies like these can drift apart, and they bury what each scenario is about. Please have these scenarios share one description of each step, and state the rule for directories once. Commands run, expected values, failure output and whether a failure stops the test must stay as they are.

These scenarios are sequences of kit commands with checks in between, and the sequences are spelled out at the level of the test environment. An uninstall is always three statements: `PlanUninstall(t)`, `t.clearOutput()` and a run of `{"uninstall"}` whose exit code is compared with 0. That trio stands in the scenario about another writer's file, in the one about the lost state, in the one about the rebuilt state, and in both scenarios that follow a file after it was taken over.

Repair has the same problem in a slightly looser form. The lost-state and rebuilt-state scenarios set `t.sys->unit` to `{true, true}`, clear the output and run `{"repair"}`. The scenario about files already taken over does this with `{"repair", "--take-over"}`, and then runs the same command a second time without setting `unit` again, because the value is still there from the first run. A reader has to work out whether that difference means something, and it does not.

The steps matter because the fakes are strict. An uninstall without its plan fails the test with unplanned calls, and a forgotten `clearOutput` is worse, because a search in `t.out` could then find text that an earlier command printed. A check meant for uninstall would pass for the wrong reason. Each hand-written copy is another chance to leave one of these statements out.

I want two small functions beside `PlanUninstall`: `Uninstall(t)`, which plans, clears and runs, and `Repair(t, options)`, which sets the timer's state, clears and runs `repair` followed by the options. Both return the exit code and make no check themselves. `PlanUninstall` stays as a function of its own, since a plan is also useful apart from the run.

Returning the exit code is deliberate. The obvious alternative is a void function with the assertion inside, but an `ASSERT_EQ` in a helper returns only from the helper, so the scenario would go on after a failed uninstall unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's rather than the scenario's. With the code returned, each scenario keeps its own macro: the one about another writer's file keeps `EXPECT_EQ` and carries on, while the others keep `ASSERT_EQ` and stop.

The failure message keeps working too. The scenarios stream `t.err` after the comparison, and GoogleTest evaluates that stream only when the comparison has failed, which is after the helper has returned. So `ASSERT_EQ(Uninstall(t), 0) << t.err` shows the standard error of the uninstall that just ran, as the present form does. The helper clears before it runs and never after, so `t.out` also still holds that command's output for the searches that follow.

For repair I considered passing the complete argument list, which would spare the helper the joining. But then a function called `Repair` could be handed any command, and its callers would have to repeat the word. With options only, `Repair(t)` runs `{"repair"}` and `Repair(t, {"--take-over"})` runs `{"repair", "--take-over"}`, which are exactly the two lists that the scenarios pass to `t.run` today.

The second repair with `--take-over` needs a moment's thought, because it will now set `unit` where it did not before. Its value at that point is the `{true, true}` that the first repair set a few statements earlier, and between the two there are only file reads, comparisons and one write to the shared path. Unless the fake changes that field by itself during a repair, which I doubt since its operations are answered from the plan, the assignment writes the value that is already there.

The rebuilt-state scenario has a second duplication. Its lambda `systems` recognises the directories that every system has, but the real rule is `lab.starts_with(dir + "/") || systems(dir)`, and that expression is computed as `stays` in two separate loops. The first loop uses it to decide whether the rebuilt record may name the directory, the second to decide whether the directory is still on the disk after uninstall. The scenario's point is that these two answers agree, so the rule ought to exist once.

I would therefore turn `systems` into a lambda `stays` that holds the whole condition and takes `lab` by reference. For `/etc/opt`, `systems` gives true today, so the first loop expects a count of 0 and the second expects the path to exist; `stays("/etc/opt")` is true as well and leads to the same two expectations. For a directory such as `/srv/kit`, which is in neither group and not above `lab`, both forms give false, so the record must name it exactly once and it must be gone afterwards. If `lab` were `/srv/a/lab.json`, then `/srv/a` would match through the first operand, before and after. The comment above the lambda has to grow with it, because it explains only the system directories at present.

Nothing else has to follow. The helpers live in the file's unnamed namespace, need only `std::vector` and `std::string`, which the file uses already, and touch no shared fixture. I would not move them into the common test support: that would change a header for the sake of a few scenarios, and other suites may want different preparation before a repair.

No new case is needed, since the scenarios themselves pin the behaviour down. What I have to watch is that every comparison survives with the same macro and the same expected value, that the plan is still made before the uninstall runs, and that the output is still cleared directly before the command. If one of these slipped, the strict fakes would catch a missing plan, but a missing clear could go unnoticed, so having it in one place per command is the real gain.

@@ -44,6 +44,24 @@
 void PlanUninstall(TestEnv& t) {
   kittest::PlanTimerDisabled(t);
   kittest::PlanMenuRefresh(t);
+}
+
+// Runs repair with the options, the timer shown enabled and active and the
+// earlier output cleared away; gives the exit code.
+int Repair(TestEnv& t, const std::vector<std::string>& options = {}) {
+  t.sys->unit = {true, true};
+  std::vector<std::string> args = {"repair"};
+  args.insert(args.end(), options.begin(), options.end());
+  t.clearOutput();
+  return t.run(args);
+}
+
+// Runs uninstall, planning what systemd sees of it, with the earlier output
+// cleared away; gives the exit code.
+int Uninstall(TestEnv& t) {
+  PlanUninstall(t);
+  t.clearOutput();
+  return t.run({"uninstall"});
 }
 
 // The problems of verify's JSON report, as "kind path" lines.
@@ -117,9 +135,7 @@
         EXPECT_FALSE(Recorded(t, f.path)) << "the state no longer claims it";
       }
       // The next uninstall leaves it too.
-      PlanUninstall(t);
-      t.clearOutput();
-      EXPECT_EQ(t.run({"uninstall"}), 0) << t.err;
+      EXPECT_EQ(Uninstall(t), 0) << t.err;
       EXPECT_EQ(ReadFile(t.at(f.path)), f.theirs);
     }
   }
@@ -161,17 +177,13 @@
     WriteFile(t.at(kEsrDistribution), "{\"policies\": {\"DisableTelemetry\": true}}\n");
     tc.lose(t);
     if (tc.repair) {
-      t.sys->unit = {true, true};
-      t.clearOutput();
-      ASSERT_EQ(t.run({"repair"}), 0) << t.err;
+      ASSERT_EQ(Repair(t), 0) << t.err;
       EXPECT_NE(t.out.find("repair: found the kit's " + kFirefoxFile + "\n"), std::string::npos) << t.out;
       EXPECT_NE(t.out.find("policies: wrote " + kFirefoxFile + " (Firefox)\n"), std::string::npos) << t.out;
       EXPECT_NE(ReadFile(t.at(kFirefoxFile)).find("DisableTelemetry"), std::string::npos);
       EXPECT_TRUE(Recorded(t, kFirefoxFile));
     }
-    PlanUninstall(t);
-    t.clearOutput();
-    ASSERT_EQ(t.run({"uninstall"}), 0) << t.err;
+    ASSERT_EQ(Uninstall(t), 0) << t.err;
     EXPECT_NE(t.out.find("policies: removed " + kFirefoxFile + " (uninstall)\n"), std::string::npos) << t.out;
     EXPECT_FALSE(PathExists(t.at(kFirefoxFile)));
     EXPECT_TRUE(PathExists(t.at(kEsrDistribution)));
@@ -203,27 +215,22 @@
         << ::testing::PrintToString(made);
     WriteFile(t.at(lab), "{}\n");
     tc.lose(t);
-    t.sys->unit = {true, true};
-    t.clearOutput();
-    ASSERT_EQ(t.run({"repair"}), 0) << t.err;
+    ASSERT_EQ(Repair(t), 0) << t.err;
     const std::vector<std::string> rebuilt = kit::loadState(t.env).state.CreatedDirs;
-    // Directories that every system has are never claimed by a rebuilt
-    // record, though the scratch root's setup made them.
-    const auto systems = [](const std::string& dir) {
-      return dir == "/etc/opt" || dir == "/usr/share/applications" || dir == "/etc/cron.daily" ||
-             dir.starts_with("/etc/systemd");
+    // Neither the directories above the other file nor those that every
+    // system has are claimed by a rebuilt record, though the scratch root's
+    // setup made them; uninstall leaves them all.
+    const auto stays = [&lab](const std::string& dir) {
+      return lab.starts_with(dir + "/") || dir == "/etc/opt" || dir == "/usr/share/applications" ||
+             dir == "/etc/cron.daily" || dir.starts_with("/etc/systemd");
     };
     for (const std::string& dir : made) {
-      const bool stays = lab.starts_with(dir + "/") || systems(dir);
-      EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), dir), stays ? 0 : 1) << dir;
-    }
-
-    PlanUninstall(t);
-    t.clearOutput();
-    ASSERT_EQ(t.run({"uninstall"}), 0) << t.err;
+      EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), dir), stays(dir) ? 0 : 1) << dir;
+    }
+
+    ASSERT_EQ(Uninstall(t), 0) << t.err;
     for (const std::string& dir : made) {
-      const bool stays = lab.starts_with(dir + "/") || systems(dir);
-      EXPECT_EQ(PathExists(t.at(dir)), stays) << dir;
+      EXPECT_EQ(PathExists(t.at(dir)), stays(dir)) << dir;
     }
     EXPECT_TRUE(PathExists(t.at("/etc/opt")));
     EXPECT_FALSE(PathExists(t.at("/var/lib/flatpak/extension")));
@@ -326,9 +333,7 @@
       EXPECT_EQ(std::count(problems.begin(), problems.end(), "foreign " + f.path), 0)
           << ::testing::PrintToString(problems);
 
-      PlanUninstall(t);
-      t.clearOutput();
-      ASSERT_EQ(t.run({"uninstall"}), 0) << t.err;
+      ASSERT_EQ(Uninstall(t), 0) << t.err;
       EXPECT_NE(t.out.find("policies: put back " + f.path + " as another tool wrote it"), std::string::npos)
           << t.out;
       EXPECT_EQ(ReadFile(t.at(f.path)), f.bytes);
@@ -391,25 +396,20 @@
     const std::string kept = kit::keptCopyOf(f.path);
     const std::string ours = ReadFile(t.at(f.path));
 
-    t.sys->unit = {true, true};
-    t.clearOutput();
-    ASSERT_EQ(t.run({"repair", "--take-over"}), 0) << t.err;
+    ASSERT_EQ(Repair(t, {"--take-over"}), 0) << t.err;
     EXPECT_EQ(ReadFile(t.at(kept)), f.bytes);
     EXPECT_EQ(ReadFile(t.at(f.path)), ours);
     EXPECT_EQ(t.out.find("took over"), std::string::npos) << t.out;
 
     const std::string again = f.path == kFirefoxFile ? "{\"policies\": {}}\n" : "another-token\n";
     WriteFile(t.at(f.path), again);
-    t.clearOutput();
-    ASSERT_EQ(t.run({"repair", "--take-over"}), 0) << t.err;
+    ASSERT_EQ(Repair(t, {"--take-over"}), 0) << t.err;
     EXPECT_NE(t.out.find("the kit already keeps an earlier original of " + f.path + " in " + kept), std::string::npos)
         << t.out;
     EXPECT_EQ(ReadFile(t.at(f.path)), again);
     EXPECT_EQ(ReadFile(t.at(kept)), f.bytes);
 
-    PlanUninstall(t);
-    t.clearOutput();
-    ASSERT_EQ(t.run({"uninstall"}), 0) << t.err;
+    ASSERT_EQ(Uninstall(t), 0) << t.err;
     EXPECT_NE(t.out.find(f.path + " no longer holds what the kit wrote there, so it stays as it is; the original "
                                   "that the kit took over stays kept in " + kept),
               std::string::npos)
